The K-alpha tests promise that destination points which must stay unwritten are untouched, but they sample only some of those points. A stray write elsewhere in the curve passes unnoticed. The clean-pattern, refusal and point-count checks should cover the whole stretch that must stay unchanged.

The comment on `ExpectClean` says that every point above the pattern is untouched, yet the code reads only `out(p.npts + 1)`. The refusal check stops at `c.npts`, although the destination is filled with `kSentinel` over its full length beforehand. The point-count check is the weakest, because it reads only `out(1)`. In all three cases the checked range is narrower than the range the strips promise to leave alone: a strip leaves points above its point count as they are, and a refused call changes no array.

An example shows the gap. A curve holds `kRoom` points, which is 15000. Take a pattern of 601 points and a strip that wrongly writes 0 to point 700. Today `ExpectClean` looks at point 602, finds the sentinel and passes; with the full range it fails and reports 700. Likewise, a refused call with a point count of `kRoom + 1` that had already overwritten point 2 passes today, because only point 1 is read. It would fail at index 2.

The three checks ask the same question and differ only in where the untouched stretch begins, so I prefer one small helper, `ExpectUntouched`, that takes the first index and runs to `kRoom`. Sampling a few more points in each place would keep the same kind of hole. Starting at `p.npts + 1` also makes the separate `p.npts < kRoom` test unnecessary: for a full-length pattern the loop is empty and never indexes past the array.

An `ASSERT_EQ` inside the helper leaves only the helper, so a bad curve reports its first wrong index instead of thousands. In the refusal test, a failure therefore no longer ends the whole test, and the later checks still run. The helper does not know which strip it is looking at, so the point-count loop needs a `SCOPED_TRACE` with the strip name and point count, which also replaces the text streamed into its `EXPECT_FALSE`. The wider checks should pass with the present strips, since they ask only for what those routines already promise.

@@ -269,15 +269,19 @@
 
 // --- low angles, full length ---
 
+// Every point from first to the end of the curve still holds the sentinel; stops at the first
+// point that does not.
+void ExpectUntouched(const Points& out, long first) {
+  for (long i = first; i <= kRoom; ++i) ASSERT_EQ(out(i), kSentinel) << i;
+}
+
 // Every point finite and not negative, every point above the pattern untouched.
 void ExpectClean(const Pattern& p, const Points& out) {
   for (long i = 1; i <= p.npts; ++i) {
     ASSERT_TRUE(std::isfinite(out(i))) << i;
     ASSERT_GE(out(i), 0) << i;
   }
-  if (p.npts < kRoom) {
-    EXPECT_EQ(out(p.npts + 1), kSentinel);
-  }
+  ExpectUntouched(out, p.npts + 1);
 }
 
 TEST(KalphaStrips, LowAngleAndFullLengthPatternsStayFinite) {
@@ -355,7 +359,7 @@
     out.fill(kSentinel);
     EXPECT_FALSE(RunStrip(c.strip, p, out, c.args));
     EXPECT_EQ(seams.prompts(), std::vector<std::string>{c.message});
-    for (long i = 1; i <= c.npts; ++i) ASSERT_EQ(out(i), kSentinel) << i;
+    ExpectUntouched(out, 1);
   }
 }
 
@@ -368,8 +372,9 @@
       ScriptedSeams seams;
       Points out;
       out.fill(kSentinel);
-      EXPECT_FALSE(RunStrip(s, p, out)) << Name(s) << " " << npts;
-      EXPECT_EQ(out(1), kSentinel);
+      SCOPED_TRACE(std::string(Name(s)) + " " + std::to_string(npts));
+      EXPECT_FALSE(RunStrip(s, p, out));
+      ExpectUntouched(out, 1);
     }
   }
 }
